When dar3play plays without a screen, its standard output misses some news about web streams. If a stream's station name becomes known or changes while the title stays the same, no new line appears, so a log keeps the old description. Whatever the player reports at the very moment the list finishes is lost too: a final connection message, or the line of a track first heard just then. Both should reach standard output, without a repeated track line merely because the finished stream no longer gives its title. Quiet mode must stay silent there.

The loop in RunPlainPlayer decides whether to print a track line from two remembered values, shown_serial and shown_title. It compares them with track_serial() and Title(), and prints when either differs. Station() takes no part in that condition, although PlayerControls offers it and StreamEvent has a kind of its own for it. A stream whose station arrives or changes after the first line, under an unchanged title, therefore produces no new line.

The second gap comes from the order of work inside the loop. Each pass prints, sleeps for kPollInterval, and only then calls Tick() in the loop condition. When Tick() returns false the loop ends at once, so anything that call recorded is never passed to PrintConnectionNews or to the track line check. Failures do not have this problem, because failures.PrintNew() runs once more after the loop. The lines on stdout need the same final look.

Repeating the whole block after the loop would be the shortest way, but it would duplicate the condition and would go wrong for titles. Once the list is done, the web stream has probably been closed, and Title() may then fall back to a tag or a file name. The title comparison would take that for a change and print a line for a track that has already ended. So the final look has to accept a new serial and new connection events, and ignore a title or station that merely differs.

That gives four remembered values and two slightly different moments of printing, which is more than loose locals in RunPlainPlayer carry well. FailurePrinter already shows the local pattern: a small class that holds a reference to the controls and remembers what it has printed. I follow it with NewsPrinter, kept in the unnamed namespace because no other file needs it. Its PrintNew takes a list_done argument for the one difference between the two moments. PrintConnectionNews keeps its signature and is called from there with the address of the event counter.

For the station, I count only a non-empty value that differs from the one last shown. A station that becomes empty says nothing useful, and a stream closing while its end still sounds could cause exactly that. When the title and the station change between two passes, there is still a single line, since both feed one condition. I expect TrackLine to include the station for a web address, so calling it again should be enough to show the new name; that is worth confirming when testing.

Take a stream with serial 1, title "Morning" and an empty station, already printed. Its station then becomes "Harbour FM". Today the condition compares 1 with 1 and "Morning" with "Morning", so nothing is printed. With the new check, "Harbour FM" is non-empty and differs from the empty shown_station_, so one more track line comes out, and the next pass prints none. For the ending, suppose two events have been handled and the last Tick() appends a third, of kind kConnection, and returns false. Today the third is dropped; with the final call, PrintConnectionNews receives the counter at 2 and can print it.

The final call belongs inside the branch where Start() succeeded. A list in which nothing starts then writes to stdout just what it writes today, and its failures still go out through the existing call below. After an interrupt, the loop condition stops before Tick(), so the final look will normally find nothing new. With quiet set, the track line is suppressed inside the class and the flag is still handed on to PrintConnectionNews, so neither moment writes to stdout. The exit status and the stats line do not depend on any of this.

A test should play a stream from a local server that announces a station after the first line under a constant title, and expect exactly one further track line. Another should let the connection news arrive as the list ends, and expect it once, with no extra track line after it. A run of ordinary files should keep its one line per track, and both stream cases with quiet should leave stdout empty.

@@ -38,6 +38,38 @@
   std::fflush(stdout);
 }
 
+// The lines on stdout: one for each track heard, and for a web stream one for each new title,
+// station and reconnect too. `quiet`: none of them.
+class NewsPrinter {
+ public:
+  NewsPrinter(const PlayerControls& c, bool quiet) : c_(c), quiet_(quiet) {}
+
+  // `list_done`: a closed stream may no longer tell its title and station, so a change of
+  // those alone is no news then.
+  void PrintNew(bool list_done) {
+    const std::string title = c_.Title();
+    const std::string station = c_.Station();
+    // A station that falls away is no news either.
+    const bool renamed = title != shown_title_ || (!station.empty() && station != shown_station_);
+    if (!quiet_ && (c_.track_serial() != shown_serial_ || (renamed && !list_done))) {
+      shown_serial_ = c_.track_serial();
+      shown_title_ = title;
+      shown_station_ = station;
+      std::printf("%s\n", TrackLine(c_).c_str());
+      std::fflush(stdout);
+    }
+    PrintConnectionNews(c_, quiet_, &shown_events_);
+  }
+
+ private:
+  const PlayerControls& c_;
+  const bool quiet_;
+  unsigned shown_serial_ = 0;
+  std::string shown_title_;
+  std::string shown_station_;
+  size_t shown_events_ = 0;
+};
+
 }  // namespace
 
 void FailurePrinter::PrintNew() {
@@ -47,22 +79,15 @@
 int RunPlainPlayer(PlayerControls* controls, bool quiet, bool stats) {
   CatchInterrupts();
   FailurePrinter failures(*controls);
-  unsigned shown_serial = 0;
-  std::string shown_title;
-  size_t shown_events = 0;
+  NewsPrinter news(*controls, quiet);
   if (controls->Start()) {
     do {
       failures.PrintNew();
-      // A web stream's new title is a new line too.
-      if (!quiet && (controls->track_serial() != shown_serial || controls->Title() != shown_title)) {
-        shown_serial = controls->track_serial();
-        shown_title = controls->Title();
-        std::printf("%s\n", TrackLine(*controls).c_str());
-        std::fflush(stdout);
-      }
-      PrintConnectionNews(*controls, quiet, &shown_events);
+      news.PrintNew(/*list_done=*/false);
       std::this_thread::sleep_for(kPollInterval);
     } while (!Interrupted() && controls->Tick());
+    // What the last Tick brought.
+    news.PrintNew(/*list_done=*/true);
   }
   failures.PrintNew();
   if (stats) std::fprintf(stderr, "dar3play: sound output opened %d time(s)\n", controls->output_opens());
